The threaded ring test promises that no value is lost, but it only checks an upper bound, so a ring that loses entries still passes. Make it account exactly for the values, with and without a concurrent bleed.

The other ring and pool tests have related gaps. They should also show:
- who owns an entry after a push, a refused push, a pop and a bleed
- that the refilled ring drains completely in order
- that a bleed releases the oldest buffer of every size class
- that threads sharing a pool never overwrite each other's buffers

Keep the existing guarantees at least as strict.

The comment above the threaded ring test says that every value is taken once and none is lost. The code only supports the first half. The final comparison is EXPECT_LE on seen plus refused against kThreads * kPerThread, and its own comment explains why: whatever the bleeder drops is counted neither as seen nor as refused. A value that disappears for any other reason falls into the same uncounted remainder.

With kThreads at 4 and kPerThread at 5000, the total is 20000. Suppose the poppers see 19000 values, 900 pushes are refused, and the ring loses 100 because of a bug. The present check compares 19900 with 20000 and passes. The bleeder could have dropped those 100, and the test has no means of telling the two causes apart.

The cause is the element type. A plain int leaves no trace when bleed discards it, so the test cannot count the drops. I need an element that notices its own end. TrackedEntry does this: its destructor increments a counter unless somebody has claimed the entry first. Ring is a template that moves its elements, and the pools already keep unique_ptr records in one, so a ring of TrackedPtr is close to real use.

With that element the sum becomes exact. Each pushed value ends up in seen, in refused or in dropped, and the three must add up to 20000. In the example above, the sum is 19900 plus whatever the destructors counted. If the 100 missing entries were never destroyed, dropped stays at 0 and the equality fails, which is the result I want.

The equality alone still has a blind spot. If a push overwrote a slot that had not been popped, the old unique_ptr would destroy its entry, which would then count as dropped. While a bleeder runs, that looks like a legitimate drop. So I run the same body twice, once with bleeding and once without. Without bleeding, nothing may discard an accepted entry, and dropped must be 0.

I considered having bleed report how many entries it dropped, which would make the arithmetic simple. That would change production code only for a test, and it would trust the count of the very function being tested. Simply removing the bleeder from the test is no better, because the competition between bleed and pop for the oldest entries is worth exercising. Counting in the destructor keeps both runs and needs nothing from the ring.

The shared body takes a bool, and the bleeder thread tests it in its loop condition. When it is false, the thread ends at once and the existing join stays valid. The test name ConcurrentPushAndPopLoseAndRepeatNothing goes to the run without bleeding, where it is literally true. The run with bleeding gets a name of its own.

The order of declarations matters here. The counter has to outlive the ring, because entries that are still in a slot when the ring is destroyed report to it. I therefore declare dropped before ring. The exact sum is read after the bleeder has been joined, so no destructor is still running in another thread at that point.

Switching from int to unique_ptr could weaken the check for double pops. Two poppers taking the same int would both record it, whereas a moved-out pointer can give the second popper an empty entry. Claim therefore returns 0 for an empty entry. The values start at 1, so a 0 in unique can only mean that a pop reported success without an entry, and the test rejects it. The comparison of unique with seen stays as it is.

The same element makes a short ownership test possible on one thread. After eight pushes, the callers' pointers are empty and dropped is 0. One bleed drops a quarter of eight, so dropped is 2 as soon as the call returns. The next pop gives 3 and leaves the counter at 2. When the ring goes out of scope, the five waiting entries go with it and the counter reaches 7. A second test checks that a full ring leaves the refused entry intact with its caller, and that the same entry is accepted once a slot is free.

BleedThenRefillKeepsTheOldestOutFirst pops only once and compares the result with 3. At that point the ring holds 3 to 302, and the last two values lie in slots that have been used before. If those two came out in the wrong order, the present test would not notice. Popping all 300 and expecting each value in turn covers the passage from the last slot to the first. One more pop must then fail and leave out at 302.

For the pool, I want one bleed to be checked across all size classes, together with what it releases. Each class gets 4 * (kBufferClasses - cls) buffers, which is 52 in class 0 and 4 in class 12, so the largest buffers stay few. After the bleed, three quarters must remain: 39 and 3 in those two classes. A weak_ptr to the first buffer of each class shows that the oldest one was dropped and that its storage was really freed.

ConcurrentAllocAndFreeOfSharedPools writes one byte at the end of each buffer and never reads it back. If two threads received the same storage, the test would not see it. I fill the used bytes with a tag and check them just before msgfree, after any bufrealloc. The tag is i * 4 + t, and because 4 divides 256, its value as a char still differs between threads after it wraps. A length of 0 needs no special case, since memset and the search then have nothing to do.

After the threads are joined, that test only bounds the ring sizes. Emptying the rings says more: each buffer must have the capacity of its class and a use_count of 1, because storage filed twice would still have a second holder. The message ring gets the same size bound, and none of its records may be null. These expectations follow from the documented rule that only a buffer nobody else holds goes back into a pool, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * borders, full and empty rings, shared storage, quarter-sized bleeds and exact log text. Ring
  * counts are compared exactly, so the tests work on the fixture's pool, on one made per table row,
  * or on a bare ring. Only the last test uses the process-wide Pool(), and it does so in a child
- * process because the bleeder it starts is never stopped. The two threaded tests join their
- * threads before they judge the final counts.
+ * process because the bleeder it starts is never stopped. The threaded tests join their threads
+ * before they judge the final counts. Ring tests that must know what became of an entry push
+ * TrackedEntry objects, which count themselves when they are destroyed unclaimed.
  */
 #include "net/rpc/message.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +34,30 @@
 namespace {
 
 using ::qcm::base::logsink::Severity;
+
+// A ring entry that adds itself to `dropped` when it is destroyed before anyone has claimed it.
+// That makes visible what a plain number hides: entries the ring let go of on its own.
+struct TrackedEntry {
+  TrackedEntry(int v, std::atomic<int>* d) : value(v), dropped(d) {}
+  ~TrackedEntry() {
+    if (!claimed) dropped->fetch_add(1);
+  }
+
+  const int value;
+  std::atomic<int>* const dropped;  // must outlive the ring that holds the entry
+  bool claimed = false;
+};
+using TrackedPtr = std::unique_ptr<TrackedEntry>;
+
+// Frees `e` without counting a drop and returns its value. An empty `e` gives 0, which the tests
+// never use as a value.
+int Claim(TrackedPtr& e) {
+  if (e == nullptr) return 0;
+  e->claimed = true;
+  const int value = e->value;
+  e.reset();
+  return value;
+}
 
 // gtest builds a new fixture object for each test, so `pool_` starts with empty rings every time,
 // while the flag and log setup is process-wide and done once.
@@ -172,6 +198,24 @@
   }
 }
 
+// Class 0 holds 52 buffers and class 12 holds 4, so the largest buffers stay few while every ring
+// still has a quarter to lose.
+TEST_F(BufferPoolTest, BleedReleasesTheOldestStorageOfEveryClass) {
+  std::vector<std::weak_ptr<char[]>> oldest;
+  for (int cls = 0; cls < kBufferClasses; ++cls) {
+    Buffer first = Buffer::New(BufferClassCapacity(cls), 0);
+    oldest.push_back(first.storage);
+    pool_.buffree(first);
+    Fill(pool_, cls, 4 * (kBufferClasses - cls) - 1);
+  }
+  pool_.bleed();
+  for (int cls = 0; cls < kBufferClasses; ++cls) {
+    SCOPED_TRACE(cls);
+    EXPECT_EQ(pool_.buffers(cls).size(), static_cast<uint64_t>(3 * (kBufferClasses - cls)));
+    EXPECT_TRUE(oldest[cls].expired()) << "the oldest buffer is still held";
+  }
+}
+
 TEST_F(BufferPoolTest, BleedThenRefillKeepsTheOldestOutFirst) {
   Ring<int> r;
   for (int i = 1; i <= 8; ++i) ASSERT_TRUE(r.push(i));
@@ -187,8 +231,13 @@
   EXPECT_FALSE(r.push(refused));
   EXPECT_EQ(refused, 999);  // left with the caller
   int out = 0;
-  ASSERT_TRUE(r.pop(out));
-  EXPECT_EQ(out, 3);
+  // All 300 come out in push order, also across the step from slot 299 back to slot 0.
+  for (int want = 3; want <= 302; ++want) {
+    ASSERT_TRUE(r.pop(out)) << want;
+    ASSERT_EQ(out, want);
+  }
+  EXPECT_FALSE(r.pop(out));
+  EXPECT_EQ(out, 302);  // an empty ring leaves `out` alone
 }
 
 TEST_F(BufferPoolTest, MsgfreeClearsTheRecordAndIgnoresAFreedReference) {
@@ -351,11 +400,54 @@
                          reinterpret_cast<uintptr_t>(m.pay.data())));
 }
 
-// Pushers and poppers on one ring: every value taken once, none lost.
-TEST_F(BufferPoolTest, ConcurrentPushAndPopLoseAndRepeatNothing) {
+TEST_F(BufferPoolTest, RingOwnsAnEntryFromPushToPopOrBleed) {
+  std::atomic<int> dropped{0};
+  {
+    Ring<TrackedPtr> r;
+    for (int i = 1; i <= 8; ++i) {
+      TrackedPtr e = std::make_unique<TrackedEntry>(i, &dropped);
+      ASSERT_TRUE(r.push(e)) << i;
+      EXPECT_EQ(e, nullptr) << i;
+    }
+    EXPECT_EQ(dropped.load(), 0);
+    r.bleed();
+    EXPECT_EQ(dropped.load(), 2);  // 1 and 2 are destroyed by the time bleed returns
+    TrackedPtr out;
+    ASSERT_TRUE(r.pop(out));
+    EXPECT_EQ(Claim(out), 3);
+    EXPECT_EQ(dropped.load(), 2);
+  }
+  // 4 to 8 were still waiting and went with the ring.
+  EXPECT_EQ(dropped.load(), 7);
+}
+
+TEST_F(BufferPoolTest, RefusedEntryStaysWithTheCallerUntilASlotIsFree) {
+  std::atomic<int> dropped{0};
+  Ring<TrackedPtr> r;
+  for (int i = 1; i <= 300; ++i) {
+    TrackedPtr e = std::make_unique<TrackedEntry>(i, &dropped);
+    ASSERT_TRUE(r.push(e)) << i;
+  }
+  TrackedPtr extra = std::make_unique<TrackedEntry>(301, &dropped);
+  EXPECT_FALSE(r.push(extra));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->value, 301);
+  TrackedPtr out;
+  ASSERT_TRUE(r.pop(out));
+  EXPECT_EQ(Claim(out), 1);
+  EXPECT_TRUE(r.push(extra));
+  EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ(r.size(), 300u);
+  EXPECT_EQ(dropped.load(), 0);
+}
+
+// Pushers and poppers on one ring, with a bleeder beside them when `bleeding`: every value is
+// taken, refused or dropped by the bleeder, and none is taken twice.
+void PushAndPopFromManyThreads(bool bleeding) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
-  Ring<int> ring;
+  std::atomic<int> dropped{0};
+  Ring<TrackedPtr> ring;
   std::atomic<int> refused{0};
   std::atomic<bool> pushing_done{false};
   std::mutex seen_mu;
@@ -366,24 +458,27 @@
       for (int i = 0; i < kPerThread; ++i) {
         // Values run from 1 to 20000 without repeats across the threads, so a duplicate in `seen`
         // can only come from a double pop.
-        int v = t * kPerThread + i + 1;
-        if (!ring.push(v)) refused.fetch_add(1);
+        TrackedPtr v = std::make_unique<TrackedEntry>(t * kPerThread + i + 1, &dropped);
+        if (!ring.push(v)) {
+          Claim(v);  // still ours, so it must not count as dropped
+          refused.fetch_add(1);
+        }
       }
     });
     poppers.emplace_back([&] {
       std::vector<int> mine;
-      int v = 0;
+      TrackedPtr v;
       // The flag is tested before the size. Once it is set no push can follow, so an empty ring
       // seen after it is final.
       while (!pushing_done.load() || ring.size() > 0) {
-        if (ring.pop(v)) mine.push_back(v);
+        if (ring.pop(v)) mine.push_back(Claim(v));
       }
       std::lock_guard<std::mutex> l(seen_mu);
       seen.insert(seen.end(), mine.begin(), mine.end());
     });
   }
   std::jthread bleeder([&] {
-    while (!pushing_done.load()) ring.bleed();
+    while (bleeding && !pushing_done.load()) ring.bleed();
   });
   // Clearing joins the threads, and the order matters: the flag may be set only after the last
   // push, and the poppers would never end if they were joined before it is set.
@@ -393,11 +488,25 @@
   bleeder.join();
   std::set<int> unique(seen.begin(), seen.end());
   EXPECT_EQ(unique.size(), seen.size()) << "a value was popped twice";
-  // An upper bound and not an equality, because values dropped by the bleeder are counted neither
-  // as seen nor as refused.
-  EXPECT_LE(seen.size() + static_cast<size_t>(refused.load()),
+  EXPECT_FALSE(unique.contains(0)) << "a pop succeeded without an entry";
+  // Exact even beside the bleeder, because the entries it drops count themselves.
+  EXPECT_EQ(seen.size() + static_cast<size_t>(refused.load()) +
+                static_cast<size_t>(dropped.load()),
             static_cast<size_t>(kThreads * kPerThread));
+  // An entry overwritten in its slot would count as dropped too. Without a bleeder there is no
+  // other source of drops, so that run tells the two apart.
+  if (!bleeding) {
+    EXPECT_EQ(dropped.load(), 0);
+  }
   EXPECT_EQ(ring.size(), 0u);
+}
+
+TEST_F(BufferPoolTest, ConcurrentPushAndPopLoseAndRepeatNothing) {
+  PushAndPopFromManyThreads(/*bleeding=*/false);
+}
+
+TEST_F(BufferPoolTest, ConcurrentBleedAccountsForWhatItDrops) {
+  PushAndPopFromManyThreads(/*bleeding=*/true);
 }
 
 TEST_F(BufferPoolTest, ConcurrentAllocAndFreeOfSharedPools) {
@@ -406,11 +515,15 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < 2000; ++i) {
         MessagePtr m = pool_.msgalloc(static_cast<size_t>((i * 37 + t) % 9000));
-        // The length is 0 at i = 0, t = 0, where `len - 1` would wrap around to a huge index.
-        if (m->buf.len > 0) m->buf.data()[m->buf.len - 1] = static_cast<char>(t);
+        // 4 divides 256, so the tags of two threads differ even after the value wraps, and a byte
+        // written by another thread shows.
+        const char tag = static_cast<char>(i * 4 + t);
+        std::memset(m->buf.data(), tag, m->buf.len);
         // Adding 1000 sometimes stays in the class (0 to 1000) and sometimes moves up (888 to
         // 1888, from 1024 to 2048), so both kinds of replacement run under contention.
         if (i % 3 == 0) pool_.bufrealloc(*m, m->buf.len + 1000);
+        EXPECT_EQ(m->buf.view().find_first_not_of(tag), std::string_view::npos)
+            << "a buffer of thread " << t << " was overwritten";
         pool_.msgfree(m);
       }
     });
@@ -419,7 +532,19 @@
     for (int i = 0; i < 200; ++i) pool_.bleed();
   });
   threads.clear();
-  for (int i = 0; i < kBufferClasses; ++i) EXPECT_LE(pool_.buffers(i).size(), kRingSlots);
+  for (int i = 0; i < kBufferClasses; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(pool_.buffers(i).size(), kRingSlots);
+    Buffer b;
+    while (pool_.buffers(i).pop(b)) {
+      EXPECT_EQ(b.cap, BufferClassCapacity(i));
+      // Storage filed twice would have a second holder in a ring.
+      EXPECT_EQ(b.storage.use_count(), 1);
+    }
+  }
+  EXPECT_LE(pool_.messages().size(), kRingSlots);
+  MessagePtr m;
+  while (pool_.messages().pop(m)) EXPECT_NE(m, nullptr);
 }
 
 // In a child process: the package's registration makes the process-wide
